List labels in rich-text documents come out wrong in two cases. A label lettered in Cyrillic, such as "а)", is replaced by a bullet, so the reader loses the item's letter. A bullet typed as a letter or digit of a font with the symbol character set shows as that plain character, for example "v". Cyrillic letters should be kept, and those symbols should become bullets. Body text in symbol fonts should read as it does now.

Both faults come from how a label's characters are classified. IsAlphanumeric accepts only ASCII letters and digits, although the reader has a Cyrillic table and uses it for character set 204. The choice between keeping a label and writing a bullet probably rests on this predicate being true for at least one character of the label, and I should confirm that where the label is written out. The other fault starts in TableOfCharset, which returns nullptr for character set 2. A symbol font is therefore probably never recorded in fonts_, and Byte falls back to the document's code page.

Take the label "\'e0)" in a font with \fcharset204. Byte turns 0xE0 into U+0430, IsAlphanumeric says false for it and for the parenthesis, and the item gets a bullet. With the Cyrillic ranges accepted, U+0430 counts as a letter and the label stays "а)". Now take the label "v" in a font with \fcharset2, a common way to draw a bullet. Today byte 0x76 becomes the letter v, IsAlphanumeric says true, and "v" is kept. With a symbol table the byte becomes U+F076, which is neither a letter nor a digit, so the label becomes a bullet.

The two cases have to be solved together. In a document whose code page is 1251, the symbol byte 0xD8 reads as the Cyrillic letter Ш. Today that still gives a bullet, because the letter is not ASCII. If I only widened IsAlphanumeric, this correct bullet would turn into a stray letter. Mapping symbol bytes to the private use area at 0xF000 avoids that without a separate flag for each label. It also agrees with the usual way of writing such characters as \uN, where they already have private use values.

Using that table for all text would be wrong, because body text in a symbol font would then reach the output as private use characters instead of what it gives now. Byte therefore uses Symbols() only when the destination is kListLabel, and it goes back to codePage_ everywhere else. Bytes up to 0x20 keep their own value in the table, so that a space in a symbol font is still a space and a blank label does not turn into a bullet. Digits in a symbol font also become bullets, which is right for fonts that draw pictures in those positions. A kept Cyrillic letter is written in the requested code page like other text, so a code page without Cyrillic gives its substitute there.

Tests should pin down a Cyrillic label that is kept, and "v" and \'d8 in a \fcharset2 font becoming bullets, the latter in a document with \ansicpg1251. They should also check that a Latin or numbered label in an ordinary font is unchanged, that a label holding only a space in a symbol font gives no bullet, and that "v" in body text with a symbol font still reads as "v".

@@ -70,17 +70,32 @@
   if (codePage == 1252) return &Western();
   return nullptr;
 }
+// The characters of a symbol font: pictures, whatever letter has the same
+// byte, so they stand in Unicode's private use area. Blanks stay blanks.
+const ByteTable& Symbols() {
+  static const ByteTable table = [] {
+    ByteTable symbols{};
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+      symbols[i] = static_cast<char32_t>(i > 0x20 ? 0xF000 + i : i);
+    return symbols;
+  }();
+  return table;
+}
 // The table of a font's character set (\fcharset).
 const ByteTable* TableOfCharset(long charset) {
   if (charset == 204) return &Cyrillic();
   if (charset == 0) return &Western();
+  if (charset == 2) return &Symbols();
   return nullptr;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A digit, or a letter of the alphabets lists are lettered in: basic Latin
+// and Cyrillic (whose combining signs, U+0482 to U+0489, are no letters).
 bool IsAlphanumeric(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c >= 0x0400 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F);
 }
 std::optional<int> HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
@@ -420,7 +435,12 @@
     }
     const long font = Current().font >= 0 ? Current().font : defaultFont_;
     const auto found = fonts_.find(font);
-    Character((found != fonts_.end() ? *found->second : *codePage_)[byte]);
+    const ByteTable* table = found != fonts_.end() ? found->second : codePage_;
+    // Only a list label needs to tell symbols from letters; any other text
+    // in a symbol font is read in the document's code page.
+    if (table == &Symbols() && Current().destination != Destination::kListLabel)
+      table = codePage_;
+    Character((*table)[byte]);
   }
 
   void Character(char32_t c) {
